The baud_rate setting takes only the bare digits of a rate. People who write settings files by hand also write rates as "9.6k", "115.2 kbps" or "9600 baud", and these are refused even when the radio supports the rate. Comparing values treats them as different from "9600" too. A padded "09600" counts as equal to "9600" in a comparison, yet cannot be set on a radio that holds another rate.

Please accept these spellings, in upper or lower case, both when setting and when comparing. Rates outside the supported list must still be refused, and the listed rates stay as they are.

The baud_rate branch of Set() checks the trimmed text directly with SearchBauds().contains(t). That is an exact string match, so only a text that is spelled like an entry of the list gets through. Anything else goes to refuse(), however clear its meaning is to a person. The same text t is then given to device.BaudRate() and compared with what the device reports back.

Normalized() is more tolerant, but only a little. For baud_rate it shares a line with the other numeric settings: the text goes through ParseInt() with bounds of one thousand million either way, and a successful result is printed with QString::number(). This removes leading zeros, as the comment there says. A text that is not a whole number comes back as t, so "9.6k" stays "9.6k" and never equals "9600".

These two places therefore disagree. According to the comment at the top, Set() first compares old and new in Normalized() form and only then checks the limits. For a radio that holds 9600, the text "09600" is equal in that first comparison and is probably accepted there. For a radio that holds 19200, the same text reaches the baud branch, fails the exact match and is refused. Whether a spelling is allowed should not depend on what the radio happens to hold.

I want one function that understands how a rate is written, and I want both places to use it. ParseBaud() goes into the anonymous namespace after SearchBauds(). It lowers the text, removes a trailing "baud" or "bps" together with the blanks before it, and tries the remainder as a plain integer. If that fails, it looks for a number of thousands: one to six digits, optionally a point and one to three decimals, then a "k". It judges spelling only. The question of whether a rate is supported stays with SearchBauds().

The simplest alternative is to add entries such as "9.6k" to the list that Set() checks. That list is also what Range() joins for the message, so the message would fill up with duplicates. Normalized() would still not know that two entries mean one rate, and the device would be handed a text that it probably does not know. Bringing the text to plain digits before the lookup avoids all three problems, so the list stays as it is and Range() needs only a longer comment.

Take "9.6k" for a radio that holds 19200, assuming 9600 is one of the listed rates. Today Normalized() returns "9.6k", the lookup finds no such entry and Set() refuses. With ParseBaud() there is no unit to remove and the integer attempt fails. The pattern then captures "9" and "6", the fraction is padded to "600", and 9 * 1000 + 600 gives 9600. Normalized() returns "9600", the lookup succeeds, and device.BaudRate() receives "9600".

Take "115.2 kbps" as the second example. Removing "bps" leaves "115.2 k", and the pattern permits the blank before the "k". The result is 115000 + 200, which is 115200. For "9600 baud" the unit and its blank go, and the integer attempt reads 9600 at once. For "09600" the integer attempt also gives 9600, so the baud branch now looks up "9600" and no longer the padded text, which removes the disagreement with the comparison.

I do the arithmetic on integers and not on a floating-point value. A product such as 115.2 times 1000 need not be exact in binary, and truncating it could miss the rate by one. Padding the fraction to three digits makes every accepted text a whole number of bauds. It is also the reason for the limit of three decimals: a fourth one would mean a fraction of a baud, and such a text should be refused, not rounded.

Some texts must still fail. "9.6" without a "k" matches neither form, and guessing that thousands are meant would be too generous. "baud" alone leaves an empty remainder, which is no number. A text that parses but names no supported rate, such as "9.7k", becomes "9700" in Normalized() and is then refused by the lookup, provided the list holds no such rate. In Normalized() a text that does not parse still comes back as t, so it keeps comparing equal to itself.

Existing callers should see the same results for values written as plain numbers, because ParseBaud() tries ParseInt() with the same bounds that Normalized() uses now. I give that bound a name, anyNumber, since two places need it from here on. The branch for system_id, channel, retries and broadcast_attempts keeps its behaviour and only loses baud_rate from its condition. SettingsPlan passes each entry's value to Set(), so it gains the new spellings without any change of its own.

In Set() I call Normalized() for the rate and not ParseBaud() directly. It returns the string form that the lookup needs, and it guarantees that the branch and the earlier comparison judge the text alike. The check after the setter then has to compare the device's answer with that normalized rate. If it still compared with t, a radio that correctly took 9600 would be reported as refusing "9.6k". What the radio's setting reads as afterwards is the device's own text, so I expect exports to keep plain digits.

A test should set "9.6k", "9.6 KBPS", "9600 baud" and "09600" on a radio that holds a different rate and expect "9600" to be read back each time. It should set "115.2k" and expect "115200", which covers a fraction on a larger number. It should expect "9.6", "9.6004k" and "baud" to be refused and the radio's rate to stay as it was. For Normalized() it should expect "9.6k" to give "9600", "9.6" to come back unchanged, and "9.6k" under channel to come back unchanged, because the thousands form belongs to the baud rate alone.

@@ -17,6 +17,8 @@
 // compares old and new in Normalized() form, then checks the new value against the limits that
 // Range() puts into words, and then calls the device's setter. All() collects the pairs for output
 // and masks the key unless told otherwise; Copy() builds a second device from the same memory.
+// A baud rate may be given in thousands or with its unit ("9.6k", "9600 baud"); it is brought to
+// plain digits before it is compared, checked or handed to the device.
 const QString RadioSettings::Redacted = QStringLiteral("redacted");
 
 namespace {
@@ -24,6 +26,10 @@
 // an address and 14 for a key.
 constexpr int addressBytes = 6;
 constexpr int keyBytes = 7;
+
+// A bound for numbers of which only the spelling matters, not the size: far beyond the limits of
+// every numeric setting. It is used in both directions, as -anyNumber and anyNumber.
+constexpr long long anyNumber = 1000000000LL;
 
 // Power codes of the image and their words.
 const std::vector<std::pair<unsigned, QString>> &PowerWords()
@@ -80,6 +86,32 @@
     for (const auto &entry : SerialSettings::PossibleBaudRates())
         bauds.prepend(entry.first);
     return bauds;
+}
+
+// Reads a baud rate the way people write it: plain digits ("9600"), thousands with a "k" ("9.6k",
+// "115.2k"), and either of them followed by "baud" or "bps" ("9600 baud", "57.6 kbps"), in upper or
+// lower case. Only the spelling is judged here; whether a radio may be set to the rate is decided
+// by SearchBauds(). As with ParseInt(), use the output only after a true result.
+bool ParseBaud(const QString &text, long long &baud)
+{
+    QString digits = text.trimmed().toLower();
+    // "kbps" and "kbaud" lose only their end, so the "k" is still there for the second step.
+    static const QRegularExpression unit("\\s*(?:baud|bps)$");
+    digits.remove(unit);
+    // A whole number is read like that of any other setting, leading zeros included.
+    if (ParseInt(digits, -anyNumber, anyNumber, baud))
+        return true;
+    // At most three decimals, so that the result is always a whole number of bauds. "9.6" without
+    // the "k" is refused: it is no rate, and the thousands would be a guess.
+    static const QRegularExpression thousands("^([0-9]{1,6})(?:\\.([0-9]{1,3}))?\\s*k$");
+    const QRegularExpressionMatch match = thousands.match(digits);
+    if (!match.hasMatch())
+        return false;
+    // Whole numbers throughout, because 115.2 has no exact binary form: the decimals are filled up
+    // to three digits, "2" to "200", and none at all to "000".
+    const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    baud = match.captured(1).toLongLong() * 1000 + decimals.toLongLong();
+    return true;
 }
 
 bool HasModemMode(const MirelDevice &device)
@@ -254,7 +286,8 @@
 {
     if (name == "role")
         return device.CheckIfPeer() ? QStringLiteral("peer") : QStringLiteral("client or server");
-    // These are the rates Set() accepts, so the message and the check cannot drift apart.
+    // These are the rates Set() accepts, so the message and the check cannot drift apart. Other
+    // spellings of them, such as "9.6k", are accepted too but not listed.
     if (name == "baud_rate")
         return SearchBauds().join(", ");
     if (name == "system_id")
@@ -316,12 +349,15 @@
         return true;
     }
     if (name == "baud_rate") {
-        if (!SearchBauds().contains(t))
-            return refuse();
-        device.BaudRate(t.toStdString());
+        // The list and the device know plain digits only, so "9.6k" and "09600" are looked up and
+        // stored as "9600".
+        const QString rate = Normalized(name, t);
+        if (!SearchBauds().contains(rate))
+            return refuse();
+        device.BaudRate(rate.toStdString());
         // The rate is read back because the setter returns nothing this code could check; a rate
         // the device did not take is reported as refused.
-        return device.BaudRate() == t.toStdString() ? true : refuse();
+        return device.BaudRate() == rate.toStdString() ? true : refuse();
     }
     if (name == "system_id") {
         if (!ParseInt(t, 0, 255, n))
@@ -422,11 +458,14 @@
                    ? QString::fromLatin1(QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex())
                    : t;
     }
+    // "9.6k", "9.6 kbps" and "9600 baud" all become "9600". A rate no radio has, such as "9.7k",
+    // is brought to digits as well; Set() refuses it.
+    if (name == "baud_rate")
+        return ParseBaud(t, n) ? QString::number(n) : t;
     // The bounds are far wider than any of these settings needs, since this step only removes
     // spelling differences such as leading zeros; the real limits are checked in Set().
-    if (name == "baud_rate" || name == "system_id" || name == "channel" || name == "retries" ||
-        name == "broadcast_attempts")
-        return ParseInt(t, -1000000000LL, 1000000000LL, n) ? QString::number(n) : t;
+    if (name == "system_id" || name == "channel" || name == "retries" || name == "broadcast_attempts")
+        return ParseInt(t, -anyNumber, anyNumber, n) ? QString::number(n) : t;
     if (Known(name) && ParseOnOff(t, on))
         return OnOff(on);
     return t;
